The picker tests repeat the same steps wherever a sheet is confirmed: click the button, wait for the answer, check that it holds evidence, then compare. The comparison also mixes the summary into the snapshot under an invented "_summary" key, so a snapshot that wrongly had that key would go unnoticed. Have these steps written once, and have the snapshot and the summary compared as the two separate things they are. No check may be lost. A failure in the fake-products loop must still name the language, and a fatal one must still end the test.

The tests that confirm a picker all end in the same way. They click confirmButton(), wait with legaltest::waitFor until the outer optional of the Answer is filled, assert that the inner optional holds evidence, and compare asMap of that evidence with a QJsonObject. This sequence stands in the fake-products loop, after the shop choice and after the typed code. Only the expected values differ, and the loop also streams c.language into two of its checks.

The comparison itself is awkward too. asMap takes the snapshot, or an empty object when there is none, and inserts the summary under "_summary". ReportEvidence keeps the summary as a field of its own, and its header says that the summary is never part of the snapshot. The test merges the two only so that a single EXPECT_EQ can cover them, and each expected object has to carry the invented key as well.

That merge has a small blind spot. QJsonObject::insert replaces the value of an existing key. Suppose the snapshot wrongly contained "_summary" with the value "x" beside impersonated_shop_code. Under the present lines, asMap overwrites "x" with the real summary, the result equals the expected object, and the test passes. When the snapshot is compared on its own, that object has two keys where one is expected, so the check fails. The code comment in the loop says that comparing the whole map catches a key the snapshot should not have, and this makes that true for "_summary" as well.

I put the whole sequence into one free function, confirmAndExpect, in the place of asMap. It takes the confirm button, the Answer, the expected snapshot and the expected summary. Its parameter is an AppButton pointer because both sheets return that type from confirmButton(), so one plain function serves both and no template is needed. I considered keeping asMap and sharing only the waiting, but that would leave the artificial key in each expected object. Once the function has the evidence in hand, two EXPECT_EQ calls are simpler than building a merged map.

For the typed code "  kv-ab12-cd34 ", the present lines expect an object with impersonated_shop_code set to "KV-AB12-CD34" and "_summary" set to the Arabic sentence that ends in the same code. The new lines expect a snapshot with the single key impersonated_shop_code and pass that sentence as the summary argument. For the shop choice, the snapshot holds impersonated_shop_id "s1" and impersonated_shop_name "Boutique Nour", and the summary is "Vrai magasin usurpé : Boutique Nour". The expected values are the same as before, and each one now sits where ReportEvidence keeps it.

Evidence without a snapshot needs a thought, because snapshot() returns an optional. I keep value_or(QJsonObject()), as asMap does. A missing snapshot therefore compares as an empty object, and since each of the three expected snapshots has at least one key, the check still fails in that case. The two comparisons are both EXPECT_EQ, so a wrong snapshot does not hide a wrong summary, and the failure output says which of the two is off.

Moving ASSERT_TRUE into a function changes what it leaves: a fatal failure returns from confirmAndExpect and not from the test body. After the shop choice and the typed code this makes no difference, because the comparison is the last statement of the test. In the loop it does matter, since the manual TearDown() and the next language would still run after a picker that never answered. I wrap that one call in ASSERT_NO_FATAL_FAILURE, so the test ends there as it does today.

The loop also loses its two "<< c.language" messages, because the shared function knows nothing of languages. I could pass the language in as one more argument, but the other two callers have no use for it. SCOPED_TRACE(c.language) at the top of each pass fits better: googletest attaches it to any failure raised while that scope is alive, including those inside confirmAndExpect. It also covers the other checks of the pass that run in the test body, such as the one on the button's label, which carry no language at present.

One cost is that a failed comparison is now reported at a line inside confirmAndExpect and no longer at the line of the test. googletest still prints the name of the failing test, and the shop choice and the typed code each confirm through the function once, so the source stays clear. In the loop the trace tells the two passes apart. I find that acceptable for having the sequence in one place.

Nothing outside this file has to change. The function uses only what the file already relies on: QTest::mouseClick, legaltest::waitFor, snapshot() and the summary field. The order of work also stays the same, with the picture saved first, then the click, then the wait. What the tests should go on pinning down is the exact set of snapshot keys, the exact summary text, and the fact that a confirmed picker answers with evidence and not with nothing.

@@ -46,13 +46,18 @@
     return answer;
 }
 
-// The evidence as one map: its snapshot's keys and its summary as "_summary".
-QJsonObject asMap(const ReportEvidence &evidence)
-{
-    // Evidence without a snapshot becomes a map holding only its summary.
-    QJsonObject map = evidence.snapshot().value_or(QJsonObject());
-    map.insert(QStringLiteral("_summary"), evidence.summary);
-    return map;
+// Clicks the confirm button of a picker and checks the evidence it then answers. A fatal failure
+// only leaves this function: a test that goes on afterwards wraps it in ASSERT_NO_FATAL_FAILURE.
+void confirmAndExpect(AppButton *confirm, const Answer &answer, const QJsonObject &snapshot,
+                      const QString &summary)
+{
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_TRUE(legaltest::waitFor([&] { return answer->has_value(); }));
+    ASSERT_TRUE(answer->value().has_value());
+    const ReportEvidence &evidence = *answer->value();
+    // Comparing the whole snapshot also catches a key it should not have.
+    EXPECT_EQ(evidence.snapshot().value_or(QJsonObject()), snapshot);
+    EXPECT_EQ(evidence.summary, summary);
 }
 
 ProductModel product(const char *id, const char *ar, const char *fr)
@@ -123,6 +128,7 @@
          QStringLiteral("المنتجات المبلغ عنها: خبز، سكر")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.language);
         open(QString::fromLatin1(c.language));
         const Answer answer = run(pickFakeProducts(products, QString::fromLatin1(c.language)));
         FakeProductsSheet *picker = sheet<FakeProductsSheet>();
@@ -137,14 +143,10 @@
                                                         ? QStringLiteral("تأكيد (2)")
                                                         : QStringLiteral("Confirmer (2)"));
         saveShot(&column->column, QStringLiteral("fake_products_%1").arg(QString::fromLatin1(c.language)));
-        QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
-        ASSERT_TRUE(legaltest::waitFor([&] { return answer->has_value(); })) << c.language;
-        ASSERT_TRUE(answer->value().has_value());
-        // Comparing the whole map also catches a key the snapshot should not have.
-        EXPECT_EQ(asMap(*answer->value()),
-                  (QJsonObject{{QStringLiteral("product_ids"), QJsonArray::fromStringList(c.ids)},
-                               {QStringLiteral("_summary"), c.summary}}))
-            << c.language;
+        ASSERT_NO_FATAL_FAILURE(confirmAndExpect(
+            picker->confirmButton(), answer,
+            QJsonObject{{QStringLiteral("product_ids"), QJsonArray::fromStringList(c.ids)}},
+            c.summary));
         // The next pass opens a new column in another language, so this one's sheet and column
         // have to be gone first.
         TearDown();
@@ -197,14 +199,10 @@
     // snapshot then has its id and name and no code.
     QTest::mouseClick(picker->rows().at(0), Qt::LeftButton);
     saveShot(&column->column, QStringLiteral("impersonated_shop_fr"));
-    QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
-    ASSERT_TRUE(legaltest::waitFor([&] { return answer->has_value(); }));
-    ASSERT_TRUE(answer->value().has_value());
-    EXPECT_EQ(
-        asMap(*answer->value()),
-        (QJsonObject{{QStringLiteral("impersonated_shop_id"), QStringLiteral("s1")},
-                     {QStringLiteral("impersonated_shop_name"), QStringLiteral("Boutique Nour")},
-                     {QStringLiteral("_summary"), QStringLiteral("Vrai magasin usurpé : Boutique Nour")}}));
+    confirmAndExpect(picker->confirmButton(), answer,
+                     QJsonObject{{QStringLiteral("impersonated_shop_id"), QStringLiteral("s1")},
+                                 {QStringLiteral("impersonated_shop_name"), QStringLiteral("Boutique Nour")}},
+                     QStringLiteral("Vrai magasin usurpé : Boutique Nour"));
 }
 
 TEST_F(PickersTest, ATypedCodeIsTrimmedAndUpperCasedAndNothingGivenDoesNothing)
@@ -228,13 +226,9 @@
     // The outer spaces go and the letters are raised: "  kv-ab12-cd34 " becomes "KV-AB12-CD34" in
     // both the snapshot and the summary.
     typeText(picker->codeField()->lineEdit(), QStringLiteral("  kv-ab12-cd34 "));
-    QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
-    ASSERT_TRUE(legaltest::waitFor([&] { return answer->has_value(); }));
-    ASSERT_TRUE(answer->value().has_value());
-    EXPECT_EQ(
-        asMap(*answer->value()),
-        (QJsonObject{{QStringLiteral("impersonated_shop_code"), QStringLiteral("KV-AB12-CD34")},
-                     {QStringLiteral("_summary"), QStringLiteral("رمز دعوة المحل الحقيقي: KV-AB12-CD34")}}));
+    confirmAndExpect(picker->confirmButton(), answer,
+                     QJsonObject{{QStringLiteral("impersonated_shop_code"), QStringLiteral("KV-AB12-CD34")}},
+                     QStringLiteral("رمز دعوة المحل الحقيقي: KV-AB12-CD34"));
 }
 
 } // namespace
